The browser does not check spelling. Text typed into an editable field of a page gets no mark under a misspelled word, however the desktop is set up, and the user has no way to turn this on. Misspelled words should be marked in the languages of the user's locale, with several languages accepted together when the locale lists several. A regional choice such as US English should not be widened to English in general. In the plain "C" locale, which names no language, spelling should stay unchecked as it is today.

The constructor body sets the proxy, the certificate policy and tracking prevention, and all of that concerns the network session. Nothing in it touches `context_`, and the comment at the head of the file mentions the web context only as something the views share. In WebKitGTK, however, spell checking belongs to the web context, is off by default, and needs a list of languages before it does anything. The engine supplies neither the list nor the switch, so misspelled words in a form go unmarked.

The constructor is the right place because the web context is shared. `Tab` gets its view from `engine.makeView(opener)`, and a view with an opener takes its web context from that opener. One call on `context_` therefore covers ordinary tabs and tabs opened by pages, and `makeView` needs no change. Setting this up per view would repeat work on the same context. An explicit language option would be another possibility, but `BrowserOptions` has no field for it, and the locale already says which languages the user reads. `g_get_language_names` delivers that as a list in order of preference, and GLib is already in use here.

That list cannot go to WebKit as it stands, because GLib expands each locale into several variants. With `LANG=en_US.UTF-8` and no overriding variables it gives `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en` and `C`. Dictionaries are named in the form `en_US`, so I skip names that contain an encoding or a modifier, that is, a `.` or an `@`. `C` and `POSIX` name no language, so they are skipped too. The bare `en` is the subtle case: the dictionary library behind WebKit probably resolves it to any English dictionary that is installed, British included. A user who chose US English would then see British spellings accepted. I therefore leave out a name when the list already holds the same name or a regional form of it.

For that locale the present constructor leaves spell checking off, while the new one passes just `en_US` and turns it on. With `LANGUAGE=de_AT:en` on top of a normal locale, GLib gives `de_AT`, `de`, `en` and `C`, and the result is `de_AT` and `en`. Both languages are then checked together, which suits somebody who writes in both. The `de` is dropped because `de_AT` precedes it. If only a dictionary for another German region is installed, the library probably falls back from `de_AT` by itself, but this still has to be checked on a real system.

When the locale is plain `C`, no name survives. `checkSpelling` then returns before it calls WebKit, so the context keeps its defaults and behaves as it does now. Turning checking on with an empty list would leave WebKit to do whatever it does without languages, and I do not want to depend on that. A locale with a modifier, such as `sr_RS@latin`, is reduced to `sr_RS`, which loses the choice of script. I accept this because a modifier does not map reliably to a dictionary name.

Lifetimes are simple. The strings belong to GLib, so `spellingLanguages` returns a vector of pointers without copying them. `checkSpelling` appends the terminating null pointer that the WebKit function expects and passes the array on at once. WebKit takes its own copies, so nothing has to outlive the call. The languages are read once, when the engine is built, which is reasonable because the environment of a running process does not normally change.

A test should set the locale variables before it creates the engine, make a view without an opener, and ask that view's context whether spell checking is enabled: yes for `en_US.UTF-8`, no for `C`. A view made with an opener should give the same answer. Checking the language list itself is more delicate, because WebKit probably reports only languages for which it found a dictionary. Such a test needs known dictionaries on the machine.

@@ -1,10 +1,16 @@
 /*
  * Builds the WebKit objects that the views share: one network session, kept under the user's data
  * and cache directories or else ephemeral, with its proxy, certificate policy and tracking
- * prevention set once, and one web context, content manager and settings. makeView gives each new
- * view these objects, or ties it to the view that opened it.
+ * prevention set once, and one web context, content manager and settings. The web context checks
+ * spelling in the languages of the user's locale. makeView gives each new view these objects, or
+ * ties it to the view that opened it.
  */
 #include "Apps/Browser/WebEngine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -34,6 +40,34 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+// The languages of the user's locale, the preferred one first, named as dictionaries are: "de_AT"
+// or "eo". Empty in the "C" locale. The strings belong to GLib.
+std::vector<const char*> spellingLanguages() {
+  std::vector<const char*> languages;
+  for (const auto* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    // GLib also lists variants with an encoding or a modifier, which name no dictionary.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (language == "C" || language == "POSIX") continue;
+    // "en" after "en_US" would let the spellings of other regions pass.
+    const auto covers = [&](std::string_view chosen) {
+      return chosen == language || chosen.starts_with(std::string(language) + "_");
+    };
+    if (std::ranges::none_of(languages, covers)) languages.push_back(*name);
+  }
+  return languages;
+}
+
+void checkSpelling(WebKitWebContext* context) {
+  auto languages = spellingLanguages();
+  // Without a language there is nothing to check against, so checking stays off.
+  if (languages.empty()) return;
+  // WebKit takes a null-terminated array and copies it.
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 WebEngine::WebEngine(const BrowserOptions& options, const XDGDirectories& directories)
@@ -46,6 +80,7 @@
                                                                    ? WEBKIT_TLS_ERRORS_POLICY_IGNORE
                                                                    : WEBKIT_TLS_ERRORS_POLICY_FAIL);
   webkit_network_session_set_itp_enabled(network_.get(), TRUE);
+  checkSpelling(context_.get());
 }
 
 GObjectPointer<WebKitWebView> WebEngine::makeView(WebKitWebView* opener) const {
